When something goes wrong in the esgrin tests, the tests often do not say what. One refused map stops the remaining excerpts or fixtures from being checked. A refused entry line is dereferenced as if it had parsed. One wording check passes when nothing is thrown, and a program killed by a signal can be read as exit status 0. Failures in these places should be reported where they happen, with the log or command that explains them, and the remaining cases should still run. The number errors' wording should also be pinned for base 10 and for a map with a bad digit.

These tests are mostly about how the map reader refuses bad input, yet their own handling of an unexpected result is weak. In some places a surprise ends the whole test, in others it leads to undefined behaviour, and in two it can go unnoticed. The expectations themselves are sound, so I want to keep all of them and change what happens when one is not met.

The excerpt loop is the clearest case. It uses `ASSERT_TRUE(got)` before it counts items and `ASSERT_FALSE(log.lines(c.level).empty())` before it picks a record. Both guard real dereferences, but a fatal assertion returns from the test function, so one bad row hides the result of every row after it. The existing comment even says that a failure there ends the whole test, not just this case. `ASSERT_TRUE(got)` also prints nothing from the log, although the log is the only place where the reason for a refusal is given.

I can keep the guards without the early return by turning them into branches. If a result is expected and `got` is empty, an `ADD_FAILURE()` prints the captured log and the counts are skipped. The log check then still runs for that row, which is useful because the wrong refusal and the wrong record probably have the same cause. A missing record of the expected level gets a branch of its own in the same way. I prefer this to a `continue` after the first failure, which would throw away the second half of the row's information.

Suppose a row expects counts 1, 1, 1 and an error record, but the map is refused without any error record. Today the test stops at `ASSERT_TRUE(got)` and the later rows are never tried. With the branches, the row reports the refusal together with the log, then reports that there is no error record, and the loop goes on to the next row. I also attach the log to the three count checks, since a wrong count usually means that a line was skipped, and skipped lines are logged.

The entry parser checks have a different problem. They write `*parse_image_entry(...)` and compare the result with an `ImageEntry`. The parsers return an optional that is empty after an error message, and dereferencing an empty optional is undefined behaviour. If `{"120+4", "tick"}` were ever refused, the check could compare garbage or crash instead of failing cleanly.

An `ASSERT_TRUE` before each of these five checks would fix that, but it needs a named variable each time and brings back the early return that I am trying to avoid. `std::optional` already compares with a plain value, and an empty one is unequal to any value. Without the star, the parsed `{"120+4", "tick"}` still equals the entry with origin 288 and size 4, while a refused line is an ordinary failed comparison. The entry types have a defaulted `operator==`, so nothing else is needed.

The wording checks for `NumberError` are uneven. The block for `zz` has a `try` and a `catch` but nothing after the call, so it passes if `parse_number` returns normally. Its comment relies on the loop before it to show that the literal throws, which is true but makes the check depend on another one. The block for the long literal does have an `ADD_FAILURE()`, though it says nothing about what was missing. Repeating the same `try` block for further messages would only multiply this.

So I want one small helper that runs a callable and returns the text of the `NumberError` it throws. When nothing is thrown it records a failure and returns an empty string. When some other standard exception comes out, it records that exception's text as a failure too, so the rest of the test still runs. Both outcomes are non-fatal and the empty string then also fails the comparison, which keeps the actual and expected texts next to each other in the report.

With the helper in place, two more messages are cheap to pin. The exact texts checked in these blocks are both for base 16, so a message that always named base 16 would satisfy them. `parse_number("0x10", 10)` should say `invalid literal for int() with base 10: '0x10'`, because the error text is meant to follow the wording of the host's `int()`. The other message is the one that leaves `process()` for the line `.text 1g+8 main`. Today that check only asks for the type, so an error about the wrong token would pass. I expect the text to contain `with base 16: '1g'`, since the origin is the part with the bad digit and 8 is a valid size.

I do not want to guess further than that. For 2 to the power 64 or for `-1` the host's `int()` gives no conversion error at all, so its wording cannot tell me what the message should be, and I leave those as they are. The long literal keeps its exact expectation of the opening quote plus 199 letters. The check on `process()` keeps its demand for a `NumberError`, because the helper accepts no other type.

The fixture loop has the same early return as the excerpts, and it passes no logger to `process`, so the reason for a refusal is not part of the failure message. I give each fixture a `CapturedLog`, report a refusal with its contents and continue with the next stem. If a map is accepted but has no suitable `main`, the message gives the number of symbols and the log. That separates an empty or badly parsed symbol list from a full one that lacks this single entry. A side effect is that warnings from a passing fixture are no longer sent to the default logger during the run, which I consider fine because they appear when a check fails.

The last weakness is in the `sh` lambda of the command-line test. It passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null pointer. It also applies `WEXITSTATUS` to whatever `pclose` returns, and that macro is only meaningful after a normal exit. If the shell replaces itself with the command and the command dies from signal 11 without a core dump, the wait status is 11. `WEXITSTATUS(11)` is 0, so the crash looks like success to any caller that expects 0.

I make the lambda test `WIFEXITED` first. For wait status 11 it then records a failure with the command, the raw status and the output so far, and returns -1, which no real exit status can equal. An ordinary exit with status 1 has wait status 256 and still yields 1, so normal runs see no difference. A failed `popen` is reported with the text for `errno` and returns the same -1. Throwing would also work, but it would end the test at the first bad command, whereas a recorded failure lets the other commands run. These checks need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/test_util.h"
 
@@ -32,6 +35,22 @@
   int img, mod, sym;           // -1: refused
   std::string level, message;  // one expected log line, or empty
 };
+
+// The text of the NumberError that fn() throws. When it throws none, or another exception, that is
+// recorded as a failure and the text is empty, so the rest of the test still runs.
+template <class Fn>
+std::string number_error(Fn fn) {
+  try {
+    fn();
+  } catch (const NumberError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a NumberError, got another exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected a NumberError, nothing was thrown";
+  return "";
+}
 
 }  // namespace
 
@@ -87,23 +106,24 @@
     CapturedLog log;
     auto got = process(path, log.logger);
     if (c.img < 0) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << log.out.str();
+    } else if (!got) {
+      // There is nothing to count, but the log check below and the cases that follow still run.
+      ADD_FAILURE() << "map refused, log:\n" << log.out.str();
     } else {
-      // The dereferences below need a result, so a failure here ends the whole test, not just this
-      // case.
-      ASSERT_TRUE(got);
-      EXPECT_EQ(static_cast<int>(got->img_items.size()), c.img);
-      EXPECT_EQ(static_cast<int>(got->mod_items.size()), c.mod);
-      EXPECT_EQ(static_cast<int>(got->sym_items.size()), c.sym);
-    }
+      EXPECT_EQ(static_cast<int>(got->img_items.size()), c.img) << log.out.str();
+      EXPECT_EQ(static_cast<int>(got->mod_items.size()), c.mod) << log.out.str();
+      EXPECT_EQ(static_cast<int>(got->sym_items.size()), c.sym) << log.out.str();
+    }
+    const auto lines = log.lines(c.level);
     // With no message expected, the log must stay empty.
     if (c.message.empty()) {
       EXPECT_TRUE(log.lines().empty()) << log.out.str();
+    } else if (lines.empty()) {
+      // Both back() and at(0) below need at least one record of this level.
+      ADD_FAILURE() << "no " << c.level << " record, log:\n" << log.out.str();
     } else {
-      // Both back() and at(0) below need at least one record of this level.
-      ASSERT_FALSE(log.lines(c.level).empty()) << log.out.str();
       // A refused map's own record closes the log; the records of refused lines come first.
-      const auto lines = log.lines(c.level);
       EXPECT_THAT(c.message == "invalid map file: " ? lines.back() : lines.at(0), HasSubstr(c.message));
     }
   }
@@ -132,15 +152,17 @@
 TEST(EsgrinProcess, EntryValues) {
   // Base, size and offset are read as hex: 100 is 256, 20 is 32, 40 is 64. The decimal size serves
   // as a check and is not kept.
-  EXPECT_EQ(*parse_image_entry({".text", "100", "20", "32", "40"}), (ImageEntry{".text", 256, 32, 64}));
+  // The optionals are compared as they are, so a refused line fails its check and is not
+  // dereferenced.
+  EXPECT_EQ(parse_image_entry({".text", "100", "20", "32", "40"}), (ImageEntry{".text", 256, 32, 64}));
   // With more than three tokens the first and last keep their roles, and those between are joined
   // by a space into the section.
-  EXPECT_EQ(*parse_module_entry({"100+20", ".text", "fast", "crt0.o"}), (ModuleEntry{256, 32, ".text fast", "crt0.o"}));
-  EXPECT_EQ(*parse_symbol_entry({".text", "100+8", "main"}), (SymbolEntry{".text", 256, 8, "main"}));
+  EXPECT_EQ(parse_module_entry({"100+20", ".text", "fast", "crt0.o"}), (ModuleEntry{256, 32, ".text fast", "crt0.o"}));
+  EXPECT_EQ(parse_symbol_entry({".text", "100+8", "main"}), (SymbolEntry{".text", 256, 8, "main"}));
   // Two tokens mean that the section was left out, so it stays empty; hex 120 is 288.
-  EXPECT_EQ(*parse_symbol_entry({"120+4", "tick"}), (SymbolEntry{"", 288, 4, "tick"}));
+  EXPECT_EQ(parse_symbol_entry({"120+4", "tick"}), (SymbolEntry{"", 288, 4, "tick"}));
   // A 0x prefix is accepted in either case, and an odd address keeps its low bit.
-  EXPECT_EQ(*parse_symbol_entry({"0x8000001+0X1a", "thumb"}), (SymbolEntry{"", 0x8000001, 26, "thumb"}));
+  EXPECT_EQ(parse_symbol_entry({"0x8000001+0X1a", "thumb"}), (SymbolEntry{"", 0x8000001, 26, "thumb"}));
 }
 
 TEST(EsgrinProcess, NumbersAreCheckedAndRaised) {
@@ -154,27 +176,18 @@
            {"10000000000000000", 16}, {"-1", 16}, {"zz", 16}, {"0x10", 10}, {"", 16}, {"1__0", 10}, {"_1", 10}}) {
     EXPECT_THROW(parse_number(text, base), NumberError) << text;
   }
-  try {
-    // The loop above has already shown that this literal throws, so only the wording is checked
-    // here.
-    parse_number("zz", 16);
-  } catch (const NumberError& e) {
-    EXPECT_STREQ(e.what(), "invalid literal for int() with base 16: 'zz'");
-  }
-  // As the host's int() does, a long literal is quoted by its first 200 characters.
-  try {
-    parse_number(std::string(1000000, 'g'), 16);
-    ADD_FAILURE();
-  } catch (const NumberError& e) {
-    // The opening quote counts towards the 200 characters, which leaves 199 letters and no closing
-    // quote.
-    EXPECT_EQ(std::string(e.what()), "invalid literal for int() with base 16: '" + std::string(199, 'g'));
-  }
+  // The text names the base that was asked for and quotes the literal as it was given.
+  EXPECT_EQ(number_error([] { parse_number("zz", 16); }), "invalid literal for int() with base 16: 'zz'");
+  EXPECT_EQ(number_error([] { parse_number("0x10", 10); }), "invalid literal for int() with base 10: '0x10'");
+  // As the host's int() does, a long literal is quoted by its first 200 characters. The opening
+  // quote counts towards them, which leaves 199 letters and no closing quote.
+  EXPECT_EQ(number_error([] { parse_number(std::string(1000000, 'g'), 16); }),
+            "invalid literal for int() with base 16: '" + std::string(199, 'g'));
   TempDir dir("esgrin");
   test::write_file(dir / "m.map", kImg + kMod + "Global Symbols (sorted numerically)\n.text 1g+8 main\n");
   // An origin+size of the right shape with a bad digit is not skipped like other bad lines: the
-  // exception leaves process().
-  EXPECT_THROW(process(dir / "m.map"), NumberError);
+  // exception leaves process(), and its text quotes the number with the bad digit.
+  EXPECT_THAT(number_error([&] { process(dir / "m.map"); }), HasSubstr("with base 16: '1g'"));
 }
 
 TEST(EsgrinProcess, MissingFileIsNotRead) {
@@ -187,26 +200,41 @@
 TEST(EsgrinProcess, FixtureMapsMatchTheLinkedElf) {
   for (const char* stem : {"cm_app", "a64_app", "native_app"}) {
     SCOPED_TRACE(stem);
-    auto map = process(std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/symtools/" + stem + ".map");
-    ASSERT_TRUE(map);
+    CapturedLog log;
+    auto map = process(std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/symtools/" + stem + ".map", log.logger);
+    if (!map) {
+      // The log says why; the other fixtures are still read.
+      ADD_FAILURE() << "map refused, log:\n" << log.out.str();
+      continue;
+    }
     bool found_main = false;
     // The flag gathers over all symbols; one main in .text with a non-zero size is enough.
     for (const auto& s : map->sym_items) found_main |= s.name == "main" && s.section == ".text" && s.size > 0;
-    EXPECT_TRUE(found_main);
+    EXPECT_TRUE(found_main) << "symbols read: " << map->sym_items.size() << ", log:\n" << log.out.str();
   }
 }
 
 TEST(EsgrinCli, CountsAndExitStatus) {
   std::string bin = std::string(PELLAM_BUILD_DIR) + "/bin/esgrin";
   // Runs a command through the shell and returns its output and exit status. Standard error is
-  // merged in, so log records are seen whichever stream they go to.
+  // merged in, so log records are seen whichever stream they go to. A command that cannot be
+  // started or does not exit by itself is recorded as a failure and gives status -1.
   auto sh = [](const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+      return std::make_pair(out, -1);
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int st = pclose(p);
+    // WEXITSTATUS holds only after a normal exit: for a process ended by a signal it reads 0.
+    if (st == -1 || !WIFEXITED(st)) {
+      ADD_FAILURE() << "no exit status from " << cmd << " (wait status " << st << "), output:\n" << out;
+      return std::make_pair(out, -1);
+    }
     return std::make_pair(out, WEXITSTATUS(st));
   };
   std::string map = std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/symtools/cm_app.map";
